The frame timer benchmark keeps its times as plain doubles, and the reader has to remember which of them are seconds. Loads are scaled by hand on the way in, counters are scaled by 1e3 or 1e6 on the way out, and 1.0 / 60.0, 0.05 and 0.0002 stand as bare numbers in the benchmark body, the first of them twice. A swapped argument or a wrong factor would compile and quietly report nonsense. Make the units explicit in the code, and give the three limits names. The reported counters must keep their names and values.

The benchmark takes its time points from std::chrono, but drops the types almost at once. simulateLoad takes a double called seconds and wraps it in a duration itself, the period is unwrapped with count(), and both steps and offPeriod are vectors of double. From there on, only parameter names and counter suffixes say what a number means. Nothing is wrong in the results today. The weakness is that the compiler cannot help when someone next touches these lines.

The weakest spot is addDistribution. Its last two parameters are double offset and double unit, so a call ends in pairs such as minimum, 1e6 or 0.0, 1e3. With a step of 0.0167 s, the over_min_us call computes (0.0167 - 1/60) * 1e6, which is about 33.3. If the two arguments are swapped, it computes (0.0167 - 1e6) / 60, which is about -16667. That compiles without a word, and the reader has to notice that the column looks odd. The factor also has to agree with the _ms or _us in the prefix, and only the eye checks that.

simulateLoad has the same problem on the input side. The benchmark argument is in milliseconds and is divided by 1000.0 before the call. If that division were forgotten, an argument of 16 would spin for sixteen seconds instead of sixteen milliseconds. A parameter of a duration type rules this out, because the constructor of std::chrono::duration from a plain number is explicit, so a bare 16 no longer converts.

So I let the durations stay durations. Seconds is std::chrono::duration<double>, the very type that simulateLoad and the period calculation already use. Milliseconds and Microseconds are its siblings with std::milli and std::micro. All three hold a double, so converting between them needs no duration_cast and never truncates to whole ticks. The integer types std::chrono::milliseconds and std::chrono::microseconds would be a poor choice here, since they would lose the fractions that the counters show. The ratios come from the <ratio> header, which I include directly.

addDistribution becomes a template on the unit it reports in, so a call reads addDistribution<Microseconds>(state, "over_min_us", steps, minFrameTime). The unit stands beside the prefix that names it, and it can no longer trade places with the offset. The offset defaults to zero, because two of the three distributions have none. Inside, the four counter assignments repeat the same subtraction and scaling, so a small lambda does that once and takes only the suffix and the value. An enum for the unit would also work, but it would need a switch to find the factor that the duration type already carries.

The limits get names next to the type aliases. The value 1.0 / 60.0 is written twice today, once for setMinFrameTime and once as minimum for the window check, and the two must agree for in_window_share to mean anything. One minFrameTime now serves both. The 0.05 becomes maxStep and the 0.0002 becomes windowWidth. FrameTimer has a public maxFrameTime whose default is also 0.05, and I could read the cap from the timer instead. I prefer to keep the expected cap as the benchmark's own number, as it is now, because the period is meant to be measured outside the timer, and a comment can say which default it mirrors.

The boundary with FrameTimer stays in plain doubles, since setMinFrameTime takes a double and tick returns one, both in seconds. I wrap the result of tick in Seconds right where it arrives and, at this boundary, call count() only where the minimum is handed over. For the distance from the period I keep std::abs on the count. std::chrono::abs would read a little better, but it needs C++17, and I do not want to raise the language level for one expression.

The numbers have to come out as they do now. A load argument of 16 is 16 / 1000.0, or 0.016 s, today, and converting Milliseconds(16) to Seconds gives the same 0.016 s. A step of 0.0167 s is reported as 16.7 in step_ms both ways. For a 60 ms load the measured period is at least 0.06 s, and std::min still cuts it to 0.05, so a capped step of 0.05 still gives a distance of zero. The window check keeps both ends inclusive, from minFrameTime up to and including minFrameTime + windowWidth.

In simulateLoad, adding a Seconds value to Clock::now() produces the same kind of time point as the present expression, so the loop condition on end compares exactly as before. Sorting works unchanged as well, because durations have the ordering that std::sort needs. quantile only changes its element and return type, while its index calculation is still about positions and stays in double.

There is no unit test to write for a benchmark that runs on the real clock, since its values vary from run to run. What deserves checking is that it builds at the project's language level and that it still prints in_window_share and the twelve distribution counters: _min, _p50, _p99 and _max for each of step_ms, over_min_us and off_period_us. Within one run, over_min_us_p50 should equal step_ms_p50 times 1000 less about 16666.7, which is a quick check that both units and the offset are right.

@@ -15,16 +15,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// All in double, so converting from one to another never truncates.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The minimum frame time the timer is set to.
+constexpr Seconds minFrameTime{1.0 / 60.0};
+// The cap on a step: the default of FrameTimer::maxFrameTime.
+constexpr Seconds maxStep{0.05};
+// How far beyond the minimum a step may end and still count as on time.
+constexpr Seconds windowWidth{0.0002};
+
 // Busy work, never a sleep: a frame being drawn keeps the processor busy.
-void simulateLoad(double seconds)
+void simulateLoad(Seconds load)
 {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Clock::now() + load;
     double sink = 1.0;
     while (Clock::now() < end) {
         for (int i = 0; i < 64; ++i) {
@@ -34,53 +47,57 @@
     }
 }
 
-double quantile(const std::vector<double>& sorted, double q)
+Seconds quantile(const std::vector<Seconds>& sorted, double q)
 {
     const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
 }
 
-// Adds prefix_min, _p50, _p99 and _max of (value - offset) * unit.
-void addDistribution(benchmark::State& state, const std::string& prefix, std::vector<double> values,
-                     double offset, double unit)
+// Adds prefix_min, _p50, _p99 and _max of value - offset, expressed in Unit.
+template <typename Unit>
+void addDistribution(benchmark::State& state, const std::string& prefix, std::vector<Seconds> values,
+                     Seconds offset = Seconds::zero())
 {
     std::sort(values.begin(), values.end());
-    state.counters[prefix + "_min"] = (values.front() - offset) * unit;
-    state.counters[prefix + "_p50"] = (quantile(values, 0.50) - offset) * unit;
-    state.counters[prefix + "_p99"] = (quantile(values, 0.99) - offset) * unit;
-    state.counters[prefix + "_max"] = (values.back() - offset) * unit;
+    const auto report = [&](const char* suffix, Seconds value) {
+        state.counters[prefix + suffix] = Unit(value - offset).count();
+    };
+    report("_min", values.front());
+    report("_p50", quantile(values, 0.50));
+    report("_p99", quantile(values, 0.99));
+    report("_max", values.back());
 }
 
 void tickUnderLoad(benchmark::State& state)
 {
-    const double load = static_cast<double>(state.range(0)) / 1000.0;
+    const Seconds load = Milliseconds(state.range(0));
     FrameTimer timer;
-    timer.setMinFrameTime(1.0 / 60.0);
+    timer.setMinFrameTime(minFrameTime.count());
     timer.tick(); // the first tick measures from construction: not a steady step
     auto previousEnd = Clock::now();
 
-    std::vector<double> steps;
-    std::vector<double> offPeriod;
+    std::vector<Seconds> steps;
+    std::vector<Seconds> offPeriod;
     steps.reserve(static_cast<std::size_t>(state.max_iterations));
     offPeriod.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         simulateLoad(load);
-        const double step = timer.tick();
+        const Seconds step(timer.tick());
         const auto end = Clock::now();
-        const double period = std::min(std::chrono::duration<double>(end - previousEnd).count(), 0.05);
+        const Seconds period = std::min(Seconds(end - previousEnd), maxStep);
         previousEnd = end;
         steps.push_back(step);
-        offPeriod.push_back(std::abs(step - period));
+        offPeriod.push_back(Seconds(std::abs((step - period).count())));
     }
 
-    const double minimum = 1.0 / 60.0;
-    const auto inWindow = std::count_if(steps.begin(), steps.end(),
-                                        [&](double s) { return s >= minimum && s <= minimum + 0.0002; });
+    const auto inWindow = std::count_if(steps.begin(), steps.end(), [](Seconds s) {
+        return s >= minFrameTime && s <= minFrameTime + windowWidth;
+    });
     state.counters["in_window_share"] = static_cast<double>(inWindow) / static_cast<double>(steps.size());
-    addDistribution(state, "step_ms", steps, 0.0, 1e3);
+    addDistribution<Milliseconds>(state, "step_ms", steps);
     // The same steps as microseconds beyond the minimum frame time, to see the 0.2 ms.
-    addDistribution(state, "over_min_us", steps, minimum, 1e6);
-    addDistribution(state, "off_period_us", offPeriod, 0.0, 1e6);
+    addDistribution<Microseconds>(state, "over_min_us", steps, minFrameTime);
+    addDistribution<Microseconds>(state, "off_period_us", offPeriod);
 }
 
 // Loads in milliseconds, below and above 1/60 s; 60 ms is above the 0.05 s cap.
